The tuning test can pass without evidence that the level was too hard to begin with. If the tuner's "before" results are missing, empty, or have no row for the sensible player on that level, the check that nobody cleared it still holds, because no data counts the same as no win. The tests should fail when a results file cannot be opened, when its header is not the expected one, or when the level was not played exactly once before and after tuning. The failure should say which file is at fault, so that a broken tuner is not mistaken for a working one.

The weak spot is the expectation that `cleared(before, 2)` equals 0. The `cleared` lambda starts at zero and adds one for each row where the player is "sensible", the level matches, the level was cleared, and `tries` is at most 3. A count of zero is therefore ambiguous. It can mean that the sensible player played the level and failed, which is what the test is about, or that there is no such row at all.

Nothing earlier on that path separates the two cases. `ReadAll` returns an empty string for a file it cannot open, and its comment leaves it to callers to check. `Rows` does not check: it takes the first line as the header, hands it back through an argument, and returns whatever rows follow. The tuning test passes `header` to both calls, for before.csv and then after.csv, so the second call overwrites the first value, and the test goes straight on to the counts. Only the simulator test compares the header with `tools::CsvHeader()`.

Suppose before.csv is never written. Today `ReadAll` gives "", `Rows` gives an empty vector, `cleared` returns 0, and the expectation holds. With the new code, `ReadAll` records a failure that names the path, `Rows` records a second one because "" is not the expected header, and the size assertion stops the test because it finds 0 rows instead of 1. Now suppose the file holds a row for level 2 and the sensible player with `tries` 4 and `cleared` false. That passes today and still passes, because one row is found and it does not count as cleared.

I want the file check in `ReadAll` itself and not as an `fs::exists` assertion before each read. A separate assertion has to be remembered at every call, and before.csv shows how easily one is forgotten. The function returns a value, so a fatal assertion cannot be used there, but `EXPECT_TRUE` on `in.is_open()` works and still lets the function return its empty string. `Run` probably reads its log through the same function. That log should always exist, because the shell creates it when it redirects the output, so the stricter read should not disturb ordinary runs.

The header check belongs in `Rows` for the same reason. Once `Rows` compares the line with `tools::CsvHeader()`, there is no use for the output argument, and the simulator test gets the same comparison without writing it out. This also covers a results file written without a header. At present its first row would be swallowed as the header without any complaint, and that could be the very row the test is looking for. The tuner probably writes its two files with the same CSV writer as the simulator, which is worth confirming when the test is run.

A readable file with the right header can still lack the row that matters, so the tuning test needs its own check. I split the lambda in two: `sensible` picks out that player's rows for a level, and `cleared` judges a single row with the same condition as before, a win within 3 tries. With one seed there should be exactly one row on each side, since a row stands for one player with one seed on one level. Asserting a size of 1 states that directly, and it makes indexing the first element safe.

A smaller option is to keep the counting lambda and only assert that `before` is not empty. That would not be enough, because rows for levels 0 and 1, or for another player, would satisfy it while the hard level has none. The check has to be on the same player and level that the conclusion is about.

No existing check gets weaker. The old expectation of one cleared row after tuning becomes one row that is cleared, and the old expectation of none before becomes one row that is not. The simulator test keeps its count of 18 rows. To confirm that the new checks bite, I would point `Rows` at a path that does not exist and see that the failure names it.

@@ -19,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Returns the whole file as text. A file that cannot be opened gives an empty string, so callers
-// must check for content or existence where that matters.
+// Returns the whole file as text. A file that cannot be opened fails the test by name and gives an
+// empty string. A fatal assertion cannot be used here because the function returns a value.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,10 +51,14 @@
     }
 };
 
-// Splits a CSV into its header line, returned through the argument, and its parsed rows.
-std::vector<tools::LevelRow> Rows(const fs::path& csv, std::string& header) {
+// Returns the parsed rows of a CSV. Its first line must be the header the tools write, so an empty
+// file, or one whose first line is already a row, fails the test instead of quietly giving fewer
+// rows.
+std::vector<tools::LevelRow> Rows(const fs::path& csv) {
     std::istringstream in(ReadAll(csv));
+    std::string header;
     std::getline(in, header);
+    EXPECT_EQ(header, tools::CsvHeader()) << csv.string();
     std::vector<tools::LevelRow> rows;
     for (std::string line; std::getline(in, line);) {
         auto row = tools::ParseCsvLine(line);
@@ -67,13 +72,12 @@
 
 TEST(Sim, PlaysEveryPlayerAndSeedAndReportsWithCharts) {
     Tools t;
-    std::string out, header;
+    std::string out;
     // The text ends at --out, so each run appends its own folder and the two runs differ in folder
     // and job count alone.
     std::string common = "sim --levels 3 --seeds 2 --players sensible,nomerge,cautious --out ";
     ASSERT_EQ(t.Run(common + "\"" + (t.dir / "many").string() + "\"", out), 0) << out;
-    std::vector<tools::LevelRow> rows = Rows(t.dir / "many" / "sim.csv", header);
-    EXPECT_EQ(header, tools::CsvHeader());
+    std::vector<tools::LevelRow> rows = Rows(t.dir / "many" / "sim.csv");
     // 3 levels * 3 players * 2 seeds = 18 rows.
     ASSERT_EQ(rows.size(), 3u * 3 * 2) << "a row per level, player and seed";
     std::set<std::string> players;
@@ -143,20 +147,24 @@
               "--probes 12 --out \"" + res.string() + "\"",
           out);
     ASSERT_TRUE(fs::exists(res / "LvDesign.json")) << out;
-    std::string header;
-    std::vector<tools::LevelRow> before = Rows(res / "before.csv", header);
-    std::vector<tools::LevelRow> after = Rows(res / "after.csv", header);
-    // Counts the sensible player's rows that cleared a level within 3 tries. Levels count from 0
-    // here, so 2 means the entry whose lv is 3. With one seed the count goes from 0 before tuning
-    // to 1 after.
-    auto cleared = [](const std::vector<tools::LevelRow>& rows, int level) {
-        int n = 0;
+    // Picks out the sensible player's rows for one level. Levels count from 0 here, so 2 means the
+    // entry whose lv is 3.
+    auto sensible = [](const std::vector<tools::LevelRow>& rows, int level) {
+        std::vector<tools::LevelRow> picked;
         for (const tools::LevelRow& r : rows)
-            n += r.player == "sensible" && r.level == level && r.cleared && r.tries <= 3;
-        return n;
+            if (r.player == "sensible" && r.level == level) picked.push_back(r);
+        return picked;
     };
-    EXPECT_EQ(cleared(before, 2), 0) << out;
-    EXPECT_EQ(cleared(after, 2), 1) << out;
+    // A win counts only when it came within 3 tries.
+    auto cleared = [](const tools::LevelRow& r) { return r.cleared && r.tries <= 3; };
+    std::vector<tools::LevelRow> before = sensible(Rows(res / "before.csv"), 2);
+    std::vector<tools::LevelRow> after = sensible(Rows(res / "after.csv"), 2);
+    // One seed gives one row on each side. Without this, a level that was never played would look
+    // the same as one that was played and not cleared.
+    ASSERT_EQ(before.size(), 1u) << out;
+    ASSERT_EQ(after.size(), 1u) << out;
+    EXPECT_FALSE(cleared(before[0])) << out;
+    EXPECT_TRUE(cleared(after[0])) << out;
 
     nlohmann::json tuned = nlohmann::json::parse(ReadAll(res / "LvDesign.json"));
     ASSERT_EQ(tuned["liLvData"].size(), 3u);
